When `write()` is refused because the buffer holds values the table cannot store, the last-error text names just the first offending field. With a number too wide in one field and an unencodable text in another, the user corrects one, writes again, and only then learns about the other.

The reason should name each numeric or character field this check refuses, with its shape and value, in one text, in field order. With a single offending field the text should stay exactly as it is today, and a refused write should still leave the record untouched.

`bufferFitsTable()` runs before `write()` changes anything. It walks the field objects and compares each buffered value with the definition in the open table. An `N` field must hold the number once it is rounded and written with all its decimals, and a `C` field must hold text that the code page can encode, as far as the field's length. On the first value that fails, it composes a reason, passes it to `engine::setLastError` and returns false from inside the loop. The fields after that one are not examined, so the caller's report cannot mention them.

This matters because the reason exists to be reported. A form with several inputs fills the whole buffer and then calls `write()` once. If two inputs are wrong, the first refusal describes one and the second attempt describes the other. All the information is at hand during the first pass, since every buffered value and every field definition can be read without touching the record.

Take an `N 5,2` field PRICE holding 12345.67, followed by a `C 10` field NAME holding "Ω", which Windows-1252 does not have. The number is written as "12345.67", which is 8 characters against a width of 5. Today the reason is the file name followed by `: field PRICE (N 5,2) cannot hold 12345.67`, and NAME is not mentioned. With the new code the same text continues with `; field NAME (C 10, code page ITWIN) cannot hold "Ω"`, assuming the table uses ITWIN. If PRICE holds 99.99, the number takes exactly 5 characters and fits, so the reason names NAME alone, as it already does.

I collect one clause per offending field in a `QStringList` and set the error once, after the loop. Calling `engine::setLastError` for each field as it is found would probably be shorter, but each call would presumably replace the previous reason and leave the last field instead of the first. Joining the clauses behind a single `fileName()` prefix also avoids repeating what may be a long path for each field.

The composition moves into a file-local helper, `misfit`, next to `numberFits`. It receives the field definition, the value and the code page name, and answers an empty string when the value fits. At present the type is tested once to decide whether the value fits and again to choose the shape text. In the helper each failing condition sets its own shape, so the two decisions cannot drift apart. It needs no declaration in the class, because the only member it depends on is `cCodePage`, which is passed in.

The wording for a single offending field must not change, because callers or tests may compare it. The prefix, the words `cannot hold`, the shape in parentheses and the value's `literal()` form all stay, and the separator appears only between two clauses. A field object with no counterpart in the table is still skipped, leaving `__push` to raise the field-access error. If another field does not fit, the write stops before `__push`, which is also what happens now. The conditions themselves are unchanged, so no value that was accepted becomes refused, or the reverse.

The one cost is length: a table with many bad fields gives a long reason. I do not cap it, because a shortened list would bring back the problem for whichever fields were cut off. The loop now also runs to its end after a misfit, but that is the same pass a successful write already makes. The comment above the call in `write()` should say that the reason covers each such value, since that is where a reader looks for the refusal rules.

A test should put a too-wide number and an unencodable text in the buffer together, check that `write()` answers false, and check that the last error contains both clauses in field order with the file name once. A second case with one bad field should pin the present text exactly. A third should correct both values after the refusal and see the write succeed, and the first case should also confirm that the stored record is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,20 @@
 bool numberFits(const platform::Number& n, int length, int decimals) {
     const auto d = n.decimal().rounded(decimals).withScale(decimals);
     return d && d->toString().size() <= length;
+}
+
+// Why the field cannot hold the value, naming the field, its shape and the
+// value; empty when the value fits.
+QString misfit(const engine::FieldDef& def, const Value& v, const QString& codePage) {
+    QString shape;
+    if (def.type == QLatin1Char('N') && v.isNumber() && !numberFits(v.toNumber(), def.length, def.decimals))
+        shape = QString("N %1,%2").arg(def.length).arg(def.decimals);
+    else if (def.type == QLatin1Char('C') && v.isText() &&
+             !platform::codepage::canEncode(v.toText().left(def.length)))
+        shape = QString("C %1, code page %2").arg(def.length).arg(codePage);
+    else
+        return QString();
+    return QString("field %1 (%2) cannot hold %3").arg(def.name, shape, v.literal());
 }
 
 // The area's position of the field object at position i when it has the
@@ -72,6 +87,7 @@
 bool q7n_dbtable::bufferFitsTable() {
     engine::WorkArea* a = area();
     if (!a) return false;
+    QStringList misfits;
     for (int i = 1; i <= fieldCount(); ++i) {
         q7n_dbfield* f = fieldObjectAt(i);
         if (!f || f->rddAutoValue()) continue;
@@ -79,22 +95,13 @@
         int pos = samePosition(a, i, name);
         if (pos == 0) pos = a->fieldPos(name);
         if (pos == 0) continue;  // __push raises the field-access error
-        const engine::FieldDef def = a->field(pos);
-        const Value v = f->value();
-        const bool fits =
-            !(def.type == QLatin1Char('N') && v.isNumber() && !numberFits(v.toNumber(), def.length, def.decimals)) &&
-            !(def.type == QLatin1Char('C') && v.isText() && !platform::codepage::canEncode(v.toText().left(def.length)));
-        if (!fits) {
-            // The reason names the field and the value, for the caller's report.
-            const QString shape = def.type == QLatin1Char('N')
-                                      ? QString("N %1,%2").arg(def.length).arg(def.decimals)
-                                      : QString("C %1, code page %2").arg(def.length).arg(cCodePage);
-            engine::setLastError(QString("%1: field %2 (%3) cannot hold %4")
-                                     .arg(fileName(), def.name, shape, v.literal()));
-            return false;
-        }
-    }
-    return true;
+        const QString why = misfit(a->field(pos), f->value(), cCodePage);
+        if (!why.isEmpty()) misfits << why;
+    }
+    if (misfits.isEmpty()) return true;
+    // The reason names each such field and its value, for the caller's report.
+    engine::setLastError(fileName() + QStringLiteral(": ") + misfits.join(QStringLiteral("; ")));
+    return false;
 }
 
 // ---- the field-access error
@@ -383,7 +390,8 @@
     if (!isOpen()) return refused("the table is not open");
     if (vetoes(__onBeforeWrite())) return refused("its class refuses the record");
     if (engine::WorkArea* a = area(); !a || a->readOnly()) return refused("the table is open read-only");
-    // A value the table cannot hold fails the write before anything changes.
+    // A value the table cannot hold fails the write before anything changes;
+    // the reason names each such value, so that one report covers them all.
     if (!bufferFitsTable()) return false;
 
     bool appended = false;
